The songs that the browse tests add all get the same album and the same user-defined key. No set of them can therefore show whether the album tab or the user key tab sorts by its own field. The alphabet strip test also tries letters only on the artist and chart orders. We want coverage that the artist, title, album, chart and user key tabs each list songs by their own field, and that a strip letter finds the right song on the title, album and user key tabs. Tests that give no album or key should keep today's values.

The helper addSongs fills a record from a Song, but two values do not come from it: Album is always "Album" and UserDefinedKeyField is always "Key". The Song struct has members for artist, title, media, category and chart only. So whatever songs a test passes in, the album order and the user key order see one tied value for all of them. The sequence on those two tabs is then decided by whatever breaks the tie, and a tab wired to the wrong key could still look right.

The strip test has the same gap. It picks 'M' on the order the browse opens with and lands on "Moby", then moves to ByChart, where a letter counts as the number 0. It never picks a letter on the title, album or user key order. The engine stores the letter into the locator component of the current sort order, so each of these orders is a separate path worth one step.

I let Song carry the two values, as album and userKey, with the defaults "Album" and "Key". They go after chart, because the tests initialise songs by position and an earlier place would shift the meaning of existing rows. With the defaults, a row such as {"Abba"} still writes "Album" and "Key". The alternative is to add the songs first and then rewrite each record through the DataFile, but that takes several calls per song and hides the data from the reader. Two members with defaults keep each song on one line.

For the orders I want data where a wrong key cannot pass by luck. Three songs have six possible sequences, and there are five tabs to check, so each tab can have a sequence of its own and the sixth can be the order in which the songs are added. The songs go in as Storm, Harvest, Clay. By artist they read Harvest, Clay, Storm; by title Clay, Harvest, Storm; by album Clay, Storm, Harvest; by chart Harvest, Storm, Clay; by user key Storm, Clay, Harvest. A tab that reads another of these fields, or plain record order, gives a list that differs from the expected one.

As an example, take Storm with album "Nova" and Harvest with album "Sky". Under the present helper both records get "Album", so the album tab has nothing to compare and "Nova" cannot even be expressed. With the new member the records hold "Nova" and "Sky", and Storm must come before Harvest on that tab. The chart numbers are 20, 3 and 40, so the chart case also separates numeric from text comparison: as text, "20" would come before "3".

The media and category tabs stay out of the new order test. They show only a range, so their contents depend on the name or number in another file's buffer, and a list of all three songs is the wrong question for them. The five remaining tabs are probably keyed with their own field first, which the tab names and the captions suggest. I use capitalised plain ASCII values throughout, so folding of case and accents plays no part in the result.

In the strip test I keep the three songs with their titles and chart numbers, and give them distinct albums and keys. On ByTitle 'T' must reach Moby's "Three", on ByAlbum 'K' must reach Abba's "Kites", and on ByUserKey 'L' must reach Zed's "Loud". I press End before each letter, because the highlight then sits on the last song and every expected song is the middle one. A letter that does nothing therefore fails the check.

One detail of QTabBar affects the sequence of letters: setting the index that is already current emits no change signal, so two steps in a row must not use the same letter. The sequence is 'M', 'T', 'K', 'L' and then the existing 'T' on the chart order, so each step changes the index. The existing checks for the artist and chart orders stay as they are, and since the artists and chart numbers do not change, their expected songs remain valid.

@@ -25,6 +25,8 @@
     const char* media = "";
     int category = 0;
     int chart = 0;
+    const char* album = "Album";
+    const char* userKey = "Key";
 };
 
 void addSongs(AppState& state, std::initializer_list<Song> songs) {
@@ -35,11 +37,11 @@
         file.clearBuffer();
         c.song().Artist = s.artist;
         c.song().Title = s.title;
-        c.song().Album = "Album";
+        c.song().Album = s.album;
         c.song().Media = s.media;
         c.song().CategoryID = s.category;
         c.song().ChartNumber = static_cast<uint8_t>(s.chart);
-        c.song().UserDefinedKeyField = "Key";
+        c.song().UserDefinedKeyField = s.userKey;
         ASSERT_EQ(file.add(), 0);
     }
     c.release(CatalogueFile::Cadenzio);
@@ -179,6 +181,35 @@
         EXPECT_EQ(up, expected[static_cast<size_t>(tab)]);
     }
     EXPECT_TRUE(f.dialogs->shown().empty()) << f.lastMessage();
+    w->close();
+    settle();
+}
+
+// Each field puts the three songs in a sequence of its own, and none in the one they were added
+// in: a tab that read by another of these fields, or by record number, would show it.
+TEST(SongBrowse, TabsWithoutARangeOrderByTheirOwnField) {
+    struct Case {
+        int tab;
+        std::vector<std::string> titles;
+    };
+    const std::vector<Case> cases = {
+        {SongBrowse::ByArtist, {"Harvest", "Clay", "Storm"}},
+        {SongBrowse::ByTitle, {"Clay", "Harvest", "Storm"}},
+        {SongBrowse::ByAlbum, {"Clay", "Storm", "Harvest"}},
+        {SongBrowse::ByChart, {"Harvest", "Storm", "Clay"}},
+        {SongBrowse::ByUserKey, {"Storm", "Clay", "Harvest"}},
+    };
+    StateFixture f;
+    addSongs(*f.state, {{"Yew", "Storm", "", 0, 20, "Nova", "Early"},
+                        {"Alder", "Harvest", "", 0, 3, "Sky", "Quiet"},
+                        {"Maple", "Clay", "", 0, 40, "Blue", "Late"}});
+    SongBrowse* w = openBrowse(f);
+    ASSERT_NE(w, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tab);
+        chooseTab(*w, c.tab);
+        EXPECT_EQ(column(*w, 0), c.titles);
+    }
     w->close();
     settle();
 }
@@ -261,8 +292,9 @@
 // top of the list, whatever song was highlighted.
 TEST(SongBrowse, AlphabetStripLocatesByTheLetterInTheCurrentOrder) {
     StateFixture f;
-    addSongs(*f.state,
-             {{"Zed", "One", "", 0, 5}, {"Abba", "Two", "", 0, 12}, {"Moby", "Three", "", 0, 40}});
+    addSongs(*f.state, {{"Zed", "One", "", 0, 5, "Rain", "Loud"},
+                        {"Abba", "Two", "", 0, 12, "Kites", "Calm"},
+                        {"Moby", "Three", "", 0, 40, "Dawn", "Slow"}});
     SongBrowse* w = openBrowse(f);
     ASSERT_NE(w, nullptr);
     auto* strip = w->findChild<QTabBar*>("AlphabetStrip");
@@ -272,6 +304,22 @@
     settle();
     EXPECT_EQ(highlighted(*w, 1), "Moby");
     EXPECT_EQ(w->findChild<QLabel*>("LocatorValue")->text(), "M");
+    // From the last song, each letter finds the middle one of its tab's order.
+    struct Step {
+        int tab;
+        char letter;
+        const char* artist;
+    };
+    for (const Step& s : {Step{SongBrowse::ByTitle, 'T', "Moby"},
+                          Step{SongBrowse::ByAlbum, 'K', "Abba"},
+                          Step{SongBrowse::ByUserKey, 'L', "Zed"}}) {
+        SCOPED_TRACE(s.tab);
+        chooseTab(*w, s.tab);
+        QTest::keyClick(&w->list(), Qt::Key_End);
+        strip->setCurrentIndex(s.letter - 'A');
+        settle();
+        EXPECT_EQ(highlighted(*w, 1), s.artist);
+    }
     chooseTab(*w, SongBrowse::ByChart);
     QTest::keyClick(&w->list(), Qt::Key_End);
     EXPECT_EQ(highlighted(*w, 1), "Moby");
